When one of the cloud editor tests fails, its output rarely says why. If a test's own coordinated read or write is refused, the reason is thrown away, and the test fails later on an empty text or on Save flags that were never looked at. A wait that runs out for another coordinator, for the opened text to become editable, or for a Save to close or clean the editor reports only that a condition was false. Such failures should give the coordinator's reason, or the state the editor was left in, so that a rare failure can be understood from its log.

The tests that act as another coordinator call `coordinateWrite` or `coordinateRead` on a second thread and drop the returned bool. Both calls return false without running the accessor when access is refused or the lock cannot be had, and both take an optional error string that these tests do not pass. The one thing that could explain a failure is therefore lost, and the test carries on as if the access had taken place.

In the writer test, a refused write leaves `seenByWriter` empty, while `done` still becomes true. Under the present lines the first failure compares "" with "typed here\n", which reads as if the editor had not saved its text. The test then waits up to ten seconds for "written elsewhere\n", which nobody wrote. With the new lines the wait for `done` passes, the thread is joined, and the test stops at `granted` with the coordinator's own error text.

The test that checks for a missing Save misleads even more. If its access is refused, `seen` stays "", `saveEnabled` keeps its initial true and `dirty` keeps its initial false. Three expectations then fail, and two of them report values that were never read from the editor. Checking `granted` right after `other.join()` prevents that. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after it rests on the accessor having run. The check asks nothing new of a passing program: false means that the accessor was not called, and the existing comparison of the text it read already requires that it was.

The other weakness is in the waits. `waitUntil` returns a bool, so a time-out prints the lambda's source text and "false". For a Save that should end with one screen on the stack, that does not separate a save still queued behind the lock from a save that failed and probably raised an alert, or from one that finished without closing the editor. These cases differ in what a person would see: the text and whether it is editable, the unsaved flag, the Save item, the busy overlay, the number of screens and the front alert.

I put those facts into one fixture method, `describe`, and stream its result into the waits. As an example, a Save still waiting for its lock would probably be described as showing "typed here\n", locked, unsaved, with the busy overlay up, two screens and no alert. A failed save would instead show its alert's title and message. Writing a separate message at each wait would be the obvious alternative, but those messages would drift apart, and each would leave out the fact that turns out to matter. Changing `waitUntil` itself does not fit, since it is shared test support and knows nothing of editors.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describe` does not run otherwise. It reads the editor, the alerts and the overlay on the test's own thread, which is the one that pumps the main loop. The method dereferences `nav`, so it suits only the waits where the editor is still on its stack, and I use it only there. The Save item may be null, so that is checked before `isEnabled()`.

The Save test with the shell's lock has a second source of evidence, the marks file. If the wait for the editor to close runs out, the marks tell whether the shell had let go, so I print them next to the editor's state. The wait for "shell-unlocking" prints them too, because its failure returns before the comparison that would otherwise have shown them.

One limit remains when the wait for `done` runs out. The test returns with a joinable `std::thread`, and that ends the process. GoogleTest normally prints a failure as it is recorded, so the description should still reach the log first. Nothing here needs a test of its own: the existing conditions, time-outs and expected texts stay as they are, and the added assertions on `granted` pin down that the access really took place.

@@ -52,11 +52,24 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         ASSERT_TRUE(test::waitUntil([&] { return fs::exists(marks()); }));
     }
+    // The editor as a person would find it now, for the message of a wait that ran out.
+    std::string describe(const EditFileView& editor) const {
+        const auto alert = platform::UIAlertView::frontAlert();
+        const auto& save = editor.saveButton();
+        std::string state = "the editor shows \"" + editor.theText()->text() + "\"";
+        state += editor.theText()->isEditable() ? ", editable" : ", locked";
+        state += editor.dirty() ? ", unsaved" : ", clean";
+        state += save && save->isEnabled() ? ", Save on" : ", Save off";
+        state += ShowWorking::sharedManager().working() ? ", busy overlay up" : ", no busy overlay";
+        state += ", " + std::to_string(nav->viewControllers().size()) + " screens";
+        state += alert ? ", alert \"" + alert->title() + "\": " + alert->message() : ", no alert";
+        return state;
+    }
     // The store's "notes.txt" ("cloud text\n") open, with other text typed over it.
     std::shared_ptr<EditFileView> openAndType(const std::string& typed) {
         test::writeFile(store() / "notes.txt", "cloud text\n");
         auto editor = open(store() / "notes.txt");
-        EXPECT_TRUE(test::waitUntil([&] { return editor->theText()->isEditable(); }, 10));
+        EXPECT_TRUE(test::waitUntil([&] { return editor->theText()->isEditable(); }, 10)) << describe(*editor);
         editor->theText()->setText(typed);
         editor->textViewDidChange(editor->theText());
         return editor;
@@ -159,20 +172,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return editor->theText()->text() == "cloud text\n"; }, 10));
     editor->theText()->setText("typed here\n");
     editor->textViewDidChange(editor->theText());
-    std::string seenByWriter;
+    std::string seenByWriter, refusal;
+    bool granted = false;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         platform::FileCoordinator coordinator;
-        coordinator.coordinateWrite(file, [&](const fs::path& url) {
+        granted = coordinator.coordinateWrite(file, [&](const fs::path& url) {
             seenByWriter = test::readFile(url);
             test::writeFile(url, "written elsewhere\n");
-        });
+        }, &refusal);
         done = true;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, 10)) << describe(*editor);
     writer.join();
+    ASSERT_TRUE(granted) << "the write was not coordinated: " << refusal;
     EXPECT_EQ(seenByWriter, "typed here\n");
-    ASSERT_TRUE(test::waitUntil([&] { return editor->theText()->text() == "written elsewhere\n"; }, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return editor->theText()->text() == "written elsewhere\n"; }, 10))
+        << describe(*editor);
     EXPECT_FALSE(editor->dirty());
 }
 
@@ -192,7 +208,8 @@
         editor->theText()->setText(write ? "typed again\n" : "typed here\n");
         editor->textViewDidChange(editor->theText());
         bool saveEnabled = true, dirty = false;
-        std::string seen;
+        std::string seen, refusal;
+        bool granted = false;
         std::atomic<bool> done{false};
         std::thread other([&] {
             platform::FileCoordinator coordinator;
@@ -203,16 +220,19 @@
                     dirty = editor->dirty();
                 });
             };
-            write ? coordinator.coordinateWrite(file, look) : coordinator.coordinateRead(file, look);
+            granted = write ? coordinator.coordinateWrite(file, look, &refusal)
+                            : coordinator.coordinateRead(file, look, &refusal);
             done = true;
         });
-        ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, 10));
+        ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, 10)) << describe(*editor);
         other.join();
+        ASSERT_TRUE(granted) << "the access was not coordinated: " << refusal;
         EXPECT_EQ(seen, write ? "typed again\n" : "typed here\n");
         EXPECT_FALSE(saveEnabled);
         EXPECT_TRUE(dirty);
         // Taken up again: Save is back and the file is read again, as after any change.
-        EXPECT_TRUE(test::waitUntil([&] { return editor->saveButton()->isEnabled() && !editor->dirty(); }, 10));
+        EXPECT_TRUE(test::waitUntil([&] { return editor->saveButton()->isEnabled() && !editor->dirty(); }, 10))
+            << describe(*editor);
         EXPECT_EQ(editor->theText()->text(), seen);
     }
     nav.reset();
@@ -229,9 +249,11 @@
     EXPECT_TRUE(editor->dirty());
     EXPECT_FALSE(editor->theText()->isEditable());
     EXPECT_NE(ShowWorking::sharedManager().working(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return nav->viewControllers().size() == 1; }, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return nav->viewControllers().size() == 1; }, 10))
+        << describe(*editor) << "; marks:\n" << test::readFile(marks());
     std::ofstream(marks(), std::ios::app) << "closed\n";
-    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(marks()).find("shell-unlocking") != std::string::npos; }, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(marks()).find("shell-unlocking") != std::string::npos; }, 10))
+        << "marks:\n" << test::readFile(marks());
     EXPECT_EQ(test::readFile(marks()), "shell-locked\nshell-unlocking\nclosed\n");
     EXPECT_EQ(test::readFile(file), "typed here\n");
     EXPECT_FALSE(editor->dirty());
@@ -259,7 +281,7 @@
     platform::UIAlertView::dismissAllForTesting();
     fs::remove(lockOf("notes.txt").parent_path());
     editor->saveFile();
-    ASSERT_TRUE(test::waitUntil([&] { return !editor->dirty(); }, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->dirty(); }, 10)) << describe(*editor);
     EXPECT_EQ(test::readFile(file), "typed here\n");
 }
 
